The password prompt tests repeat the same low-level steps in many places. They reach for the password box, click a key in it, paste through the clipboard, write out the protected settings and spell the log's time stamp. A change to any of these has to be made in several tests, and the repetition hides what each test is about. Please state each of these steps once, and check every refused entry the same way, by title and by empty box. Pasting at the cursor should become a test of its own. No existing check may be dropped or loosened.

The tests in this fixture work at two levels at once. `Type` already hides how a character reaches the password box, but the steps around it are spelled out in the test bodies. The expression `prompt->ui().passwordBox` stands in the fixture, in the load test, in the wrong-password loop, in the Escape test, in the two table-driven tests and in the length test. It says nothing about any of those tests, and it makes the lines long enough that the interesting argument comes last.

The settings text has the same problem, with more at stake. Two tests replace control.ini with a literal that turns protection on, and one of them goes on to write the section with the encoded password. `SetUp` writes that same section for "Secret". So the section name, the key and the line ends are typed out twice for the password and twice for the protection flag. A spelling mistake in one copy gives a prompt with no stored password, which a test about refusal might not notice.

The log stamp is the third copy. Both the wrong-password test and the timeout test begin their expected text with "03-07-2026 - 09:05:02 - " and end it with two line ends. That stamp comes from the fixed clock of the fake platform, not from anything these tests decide. If the clock of the fake moves, both literals have to follow.

I put the shared steps into the fixture, because that is where `Type`, `Log` and `HandleDeletions` already are. `Box` returns the line edit of the open prompt. It is a function and not a member set by `Open`, because the table-driven tests open a new prompt for every case, and a stored pointer would dangle after the previous prompt is deleted. The `QPointer` stays the only thing that remembers which prompt is open.

`Press` clicks one key in the box and takes optional modifiers, so Return, Escape and Ctrl+V all go through it. It keeps using `QTest::keyClick`, because the wrong-password test deliberately exercises the key handling and not a direct call to `Okay`. I do not fold `Type` into it: `Type` sends `Qt::Key_unknown` with the character as text, which is what lets a test send "Ж" without naming a key.

`Paste` puts the text on the clipboard, presses Ctrl+V and clears the clipboard. At present only the last part of the paste test clears it, after its own check, and the cases in the loop rely on that later call. The paste is handled while the key click is being delivered, and the present loop already depends on this, since it reads the box on the very next line. Clearing straight after the key press is therefore safe, and no case can see the text of the one before it.

For the settings, `PasswordSection` builds the section for one plain password, and `ReplaceSettings` replaces the file with protection on and, if given, that section. I keep them apart because `SetUp` must append: it has just written other settings to the same file, as its comment says. A single function that always replaced the file would lose them. For the case that stores "ab", the present code concatenates the protection lines, "[ScreenSaver]\r\nPassword=", the result of `EncodePassword` and a line end. The new call gives the same bytes in the same order. Without an argument, `ReplaceSettings` writes only the protection lines, exactly the literal that the test without a stored password uses today.

`LogLine` wraps a message in the stamp and the two line ends. For "Invalid Password Entered" it returns "03-07-2026 - 09:05:02 - Invalid Password Entered\r\n\r\n", which is the literal that the wrong-password test holds now. That test still compares the whole log with three such lines, and the timeout test still compares it with exactly one. The expected texts stay literal apart from the shared stamp, so the comparison does not become circular.

A refused entry is checked unevenly today. The wrong-password loop looks at the empty box after every try but at the title only after the third. The test without a stored password checks only the title, although its next step depends on the box being empty. The table of foreign characters checks both. `ExpectRefused` checks the title "Invalid Password!!!" and the empty box together, and all three tests use it. Nothing is lost, since the last pass of the loop still covers the title after the third try.

Those extra checks must hold with the prompt as it is. The foreign-character test already finds both the title and the empty box after a single `Okay`, so the entry "x" in the other test leaves the same state. For the loop, the title after the first Return should be the same as after the third, since each Return is one refusal and the box is already known to be empty after each of them. I expect no difference between the first and the later tries.

The case tables currently hold `const char*` and convert with `QString::fromUtf8` at every use except in `SCOPED_TRACE`. I let the cases hold `QString` directly. The implicit conversion from a literal is already used in these tests, for example in `Type("wrong")`, and it reads the literal as UTF-8, so "aЖb" is still three characters. Only `SCOPED_TRACE` needs care, because GoogleTest cannot stream a `QString`, so the trace uses `toStdString`.

The paste test mixes two subjects. Its loop is about line breaks, and the part after the loop is about the cursor and about the completed entry being accepted. I considered adding the cursor case to the table, but its final `Okay` throws `fake::ProcessEnded` where the process would end, and that leaves a prompt that was never cancelled. This suits the end of a test but not the middle of a loop. So it becomes `APasteGoesInAtTheCursor`, with a fresh fixture. Its input is the same: "Sret" with the cursor at 1 and "ec\n" pasted gives "Secret", and `Okay` then throws.

Both loops end a case with `Cancel` followed by `HandleDeletions`, and that pair has one meaning: the prompt is gone before the next one opens. `CancelAndDelete` says so. I leave the single `Cancel` at the end of other tests alone, because no further prompt follows there.

One cost is that a failure inside `ExpectRefused` is reported at the line of the helper. The test name is still printed, and the table loop has its `SCOPED_TRACE`, so the failing case can be found. What has to be confirmed afterwards is simple: every old expectation is still present, either in place or inside a helper, and the cursor test passes without the loop having run before it.

@@ -32,7 +32,7 @@
         f.sys.SetSetting("Keep Log", "True");
         f.sys.SetSetting("PWProtected", "1");
         // Appended and not assigned, since the settings written just above are in the same file.
-        f.sys.files["control.ini"] += "[ScreenSaver]\r\nPassword=" + EncodePassword("Secret") + "\r\n";
+        f.sys.files["control.ini"] += PasswordSection("Secret");
         saver.state.MoveCount = 7;
         saver.state.LastX = 3;
         saver.state.LastY = 4;
@@ -48,17 +48,53 @@
             saver.window, [this] { ForgetPointerMoves(saver.state); }, timeout);
         prompt->Load();
         prompt->show();
-        prompt->ui().passwordBox->setFocus();
+        Box()->setFocus();
         return prompt;
     }
+    // The password box of the prompt that is open now. It is not kept, since a test may open several
+    // prompts one after the other.
+    QLineEdit* Box() { return prompt->ui().passwordBox; }
     // Key presses carrying each character, as a keyboard of any layout sends them.
     void Type(const QString& text) {
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(prompt->ui().passwordBox, &press);
+            QApplication::sendEvent(Box(), &press);
         }
     }
+    // One key clicked in the box, for the keys that do something other than type a character.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Box(), key, modifiers);
+    }
+    // Ctrl+V with `text` on the clipboard, which is left empty for whatever comes next.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->clear();
+    }
+    // The section of control.ini that stores `plain` (Windows-1252 bytes) as the password.
+    static std::string PasswordSection(const std::string& plain) {
+        return "[ScreenSaver]\r\nPassword=" + EncodePassword(plain) + "\r\n";
+    }
+    // Replaces the whole of control.ini: protection is on, and the only password stored is the one in
+    // `passwordSection`, if any.
+    void ReplaceSettings(const std::string& passwordSection = {}) {
+        f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n" + passwordSection;
+    }
     std::string Log() { return f.sys.appended["/fake/windows/VSS.LOG"]; }
+    // What the log holds for one event, stamped with the time at which the fake's clock stands.
+    static std::string LogLine(const std::string& text) {
+        return "03-07-2026 - 09:05:02 - " + text + "\r\n\r\n";
+    }
+    // A refused entry is told in the title, and the box is empty for the next one.
+    void ExpectRefused() {
+        EXPECT_EQ(prompt->windowTitle(), "Invalid Password!!!");
+        EXPECT_EQ(Box()->text(), "");
+    }
+    // Ends one case of several: the prompt is gone before the next one opens.
+    void CancelAndDelete() {
+        prompt->Cancel();
+        HandleDeletions();
+    }
     // The prompt deletes itself from the event loop: deletions that were asked for are done here.
     static void HandleDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The deletions have to run first, or the pointer would not be null yet. The rest checks that
@@ -90,8 +126,8 @@
         (std::vector<std::string>{"SetWindowPos(-1,0,0,0,0,3)", "ShowCursor(TRUE)=0", "ShowCursor(TRUE)=1",
                                   "SaverWindow.Enabled=0", "SetSysModalWindow"}));
     EXPECT_EQ(prompt->windowTitle(), "Okay, buddy, what's the magic word?  (You have 1 min.)");
-    EXPECT_EQ(prompt->ui().passwordBox->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
-    EXPECT_EQ(prompt->ui().passwordBox->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Box()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
+    EXPECT_EQ(Box()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(prompt->ui().okayButton->isDefault());
     // Centred on the 640 x 480 screen of the fake.
     EXPECT_NEAR(prompt->frameGeometry().center().x(), 320, 4);
@@ -106,12 +142,11 @@
     // be added to the last.
     for (int i = 0; i < 3; ++i) {
         Type("wrong");
-        QTest::keyClick(prompt->ui().passwordBox, Qt::Key_Return);
-        EXPECT_EQ(prompt->ui().passwordBox->text(), "");
-    }
-    EXPECT_EQ(prompt->windowTitle(), "Invalid Password!!!");
+        Press(Qt::Key_Return);
+        ExpectRefused();
+    }
     EXPECT_EQ(f.sys.CallsStartingWith({"MessageBeep"}).size(), 3u);
-    const std::string line = "03-07-2026 - 09:05:02 - Invalid Password Entered\r\n\r\n";
+    const std::string line = LogLine("Invalid Password Entered");
     EXPECT_EQ(Log(), line + line + line);
     EXPECT_FALSE(window.Enabled()) << "the prompt stays for another try";
     prompt->Cancel();
@@ -129,11 +164,11 @@
 TEST_F(Prompt, ProtectionWithoutAStoredPasswordTakesOnlyAnEmptyEntry) {
     // The whole file is replaced, which removes the password that SetUp stored and keeps
     // protection on.
-    f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n";
+    ReplaceSettings();
     Open();
     Type("x");
     prompt->Okay();
-    EXPECT_EQ(prompt->windowTitle(), "Invalid Password!!!");
+    ExpectRefused();
     // The refusal emptied the box, so this second Okay is made with an empty entry, which matches
     // the missing password.
     EXPECT_THROW(prompt->Okay(), fake::ProcessEnded);
@@ -142,7 +177,7 @@
 TEST_F(Prompt, EscapeCancelsAndGivesTheSaverItsInputBack) {
     Open();
     Type("half");
-    QTest::keyClick(prompt->ui().passwordBox, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     ExpectClosedAndReset();
     EXPECT_EQ(Log(), "");
 }
@@ -154,7 +189,7 @@
     // ms stand for the minute.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.isNull(); })) << "the minute ran out";
     ExpectClosedAndReset();
-    EXPECT_EQ(Log(), "03-07-2026 - 09:05:02 - Vemo's Screen Saver - Password timeout\r\n\r\n");
+    EXPECT_EQ(Log(), LogLine("Vemo's Screen Saver - Password timeout"));
 }
 
 TEST_F(Prompt, TheTimerDoesNothingOnceTheSaverHasItsInputBack) {
@@ -174,54 +209,51 @@
 // leave an entry of what is left ("ab" for "aЖb", nothing for "Ж").
 TEST_F(Prompt, ACharacterWindows1252LacksShowsAndIsRefused) {
     struct Case {
-        const char *stored, *typed;
+        QString stored, typed;
     };
     // Each stored password is exactly what would be left of the entry with the foreign character
     // dropped. A prompt that dropped it would accept the entry, and the fake's exception would
     // fail the test.
     for (const Case& c : {Case{"ab", "aЖb"}, Case{"", "Ж"}, Case{"€ß", "€ßΩ"}}) {
-        SCOPED_TRACE(c.typed);
-        f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=" +
-                                     EncodePassword(*platform::ToAnsi(QString::fromUtf8(c.stored))) + "\r\n";
+        SCOPED_TRACE(c.typed.toStdString());
+        ReplaceSettings(PasswordSection(*platform::ToAnsi(c.stored)));
         Open();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(prompt->ui().passwordBox->text(), QString::fromUtf8(c.typed)) << "an asterisk a character";
+        Type(c.typed);
+        EXPECT_EQ(Box()->text(), c.typed) << "an asterisk a character";
         prompt->Okay();
-        EXPECT_EQ(prompt->windowTitle(), "Invalid Password!!!");
-        EXPECT_EQ(prompt->ui().passwordBox->text(), "");
-        prompt->Cancel();
-        HandleDeletions();
+        ExpectRefused();
+        CancelAndDelete();
     }
 }
 
 // A password copied with its line's end (from a terminal, a file) pastes as the line: refused whole, it
-// left the box as it was without a word. What stands after the cursor stays.
+// left the box as it was without a word.
 TEST_F(Prompt, APasteKeepsWhatComesBeforeItsFirstLineBreak) {
     struct Case {
-        const char *before, *pasted;
+        QString before, pasted;
     };
     // The last case pastes into a box that already holds "Se": only "cret" comes from the
     // clipboard, and "more" after the line break is left out.
     for (const Case& c : {Case{"", "Secret\n"}, Case{"", "Secret\r\n"}, Case{"", "Secret\nmore\n"},
                           Case{"Se", "cret\r\nmore"}}) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(c.pasted.toStdString());
         Open();
-        QLineEdit* box = prompt->ui().passwordBox;
-        Type(QString::fromUtf8(c.before));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), "Secret");
-        prompt->Cancel();
-        HandleDeletions();
-    }
+        Type(c.before);
+        Paste(c.pasted);
+        EXPECT_EQ(Box()->text(), "Secret");
+        CancelAndDelete();
+    }
+}
+
+// Only the pasted text ends at its line break: what stands after the cursor stays, and the entry put
+// together in this way is taken as the password.
+TEST_F(Prompt, APasteGoesInAtTheCursor) {
     Open();
     Type("Sret");
     // With the cursor after the S, the pasted "ec" goes between "S" and "ret" and gives "Secret".
-    prompt->ui().passwordBox->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText("ec\n");
-    QTest::keyClick(prompt->ui().passwordBox, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(prompt->ui().passwordBox->text(), "Secret") << "what stood after the cursor stays";
-    QGuiApplication::clipboard()->clear();
+    Box()->setCursorPosition(1);
+    Paste("ec\n");
+    EXPECT_EQ(Box()->text(), "Secret") << "what stood after the cursor stays";
     EXPECT_THROW(prompt->Okay(), fake::ProcessEnded);
 }
 
@@ -229,7 +261,7 @@
     Open();
     // Of the 300 characters sent, the last 46 are not taken.
     Type(QString(300, 'x'));
-    EXPECT_EQ(prompt->ui().passwordBox->text().size(), 254);
+    EXPECT_EQ(Box()->text().size(), 254);
     prompt->Cancel();
 }
 
